When an event is written as iCalendar lines, an attendee without an address gets no ATTENDEE line. Its name and status disappear from the calendar, and nobody is told. Exception dates that the written lines cannot keep are already told as a loss, so attendees should be treated the same way. Please have the event report one curtailed loss that gives its title and names the attendees left out. Long lists should stay readable, and the reason should stay on one line. An attendee that has neither name nor status needs no report. The written lines themselves must not change.

At the end of `appendOwnLines`, the loop over `_attendees` appends whatever `attendee->iCalLines()` returns. By its contract, `KTSyncAttendee::iCalLines` returns an empty string when the attendee has no address. An empty string appended to `lines` leaves no trace, so the loop cannot tell an attendee that was written from one that was dropped. Such attendees can come from sync records, where "Name", "Address" and "Status" are each optional, and saving does build events from records.

Take a record titled "Besprechung" with one attendee whose Name is "Raum 4", whose Status is "PARTSTAT=ACCEPTED" and which has no Address. Under the present loop, `iCalLines` gives "", `lines` stays as it was, and nothing is reported. With the new loop `lines` is still the same, but one loss of kind `curtailed` is told with the reason "ATTENDEE in 'Besprechung': ohne Adresse, daher nicht geschrieben: Raum 4". The kind fits because `curtailed` stands for a record that the store's texts cannot hold whole.

I considered writing a line with an empty or invented address, so that the name would survive. That would change what lands in the calendar file, and other readers would see an address that nobody entered. Telling the loss leaves the output alone. I also considered reporting from inside `KTSyncAttendee`, but an attendee does not know the title of its event, and it would tell one loss per person. The event knows the title and sees the whole list, so it can give one report.

To decide whether an attendee was left out, I look at the text it actually returned rather than at `address().isNil()`. The attendee decides for itself when it writes nothing, and a second copy of that rule in the event could drift away from it. It also means that `iCalLines` is still called exactly once per attendee and in the same order. The reason does say "ohne Adresse", which relies on the documented contract that a missing address is the cause of an empty result.

An attendee with neither name nor status has nothing to lose when it writes no line, so it is skipped without a report. An attendee with only a status does lose something, and it is reported as "(ohne Namen)". The same label serves for an empty name and for a name that is not a text, because attendee fields are raw values and a record may hold something else there. `Value::string` throws for other kinds, so `isString` has to be checked first; otherwise the report itself could make the writing fail.

A meeting may have dozens of attendees, and a reason that lists them all would be hard to read. I therefore name the first three and count the rest. With five attendees lost, the reason ends in the three names followed by " und 2 weitere"; with exactly three it has no such ending, because the count has to exceed `kNamedAttendees`. A loss reason is meant to be one line, while titles and names from a record may contain breaks, so each CR or LF in the finished reason becomes a blank. Only the reason is altered this way, never the written lines.

The report comes after the loop, so all attendee lines are in `lines` by then and an event tells at most one loss for its attendees. An event that is written repeatedly tells it each time. The opening comment of the file should mention that written events tell their losses, since it describes what each step does. No signature changes, and callers of `iCalLines` get the same text as before; what they may notice is the additional loss.

A test should build an event from a record with one attendee that has an address and one that has only a name, then check that the first has its line and that exactly one curtailed loss names the second. Further cases should cover an attendee without name and status, which tells nothing, a status without a name, three against four lost attendees, and a title with a line break. It still has to be checked whether any existing test counts losses for an event with an attendee that has no address.

@@ -5,7 +5,8 @@
  * the components, because the uniqueness digest still reads ATTACH and ATTENDEE from them. The
  * record constructor fills the same fields from named dictionary keys. syncRecord and iCalLines
  * put the event's own keys or lines together with what the base class shares. Each of these steps
- * runs under guarded, with a lambda that gives the text to log on failure.
+ * runs under guarded, with a lambda that gives the text to log on failure. Exception dates and
+ * attendees that the written lines cannot keep are told as losses.
  */
 #include "Sync/PlugIns/iCal/Calendar/KTSyncEvent.h"
 
@@ -22,6 +23,9 @@
 
 // Only a capacity hint for the digest text; longer content simply grows the string.
 constexpr std::size_t kDigestedLength = 256;  // of most events
+
+// A loss names that many attendees and only counts the others, so that it stays readable.
+constexpr std::size_t kNamedAttendees = 3;
 
 /// Part of a digest, if there is one.
 void appendIfPresent(std::string& content, const Value& value)
@@ -74,6 +78,29 @@
     const EnhancedDate second = KTSyncCalendarTools::enhancedDate(right);
     return first->isAllDay() != second->isAllDay() ||
            (!first->isAllDay() && first->timezone() != second->timezone());
+}
+
+/// What a loss calls an attendee.
+std::string nameInLoss(const KTSyncAttendee& attendee)
+{
+    // A record may hold no name, an empty one, or something that is no text.
+    const Value& name = attendee.commonName();
+    if (!name.isString() || name.string().empty())
+        return "(ohne Namen)";
+    return std::string(name.string());
+}
+
+/// Tells the attendees that got no line: the names of the first ones, and how many there are.
+void reportUnwrittenAttendees(const Value& title, const std::string& names, std::size_t count)
+{
+    std::string reason = stringWithFormat(
+        "ATTENDEE in '%@': ohne Adresse, daher nicht geschrieben: %@", title, names);
+    if (count > kNamedAttendees)
+        reason += stringWithFormat(" und %d weitere", count - kNamedAttendees);
+    // A reason is one line, but a title or a name from a record may hold breaks.
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    reportLoss(KTLoss::Kind::curtailed, reason);
 }
 
 }  // namespace
@@ -305,9 +332,21 @@
     appendDate(lines, "RECURRENCE-ID", _recurrenceId);
     if (!_attendees)
         return;
-    // Each attendee writes its own ATTENDEE or ORGANIZER lines.
-    for (const auto& attendee : *_attendees)
-        lines += attendee->iCalLines();
+    // Each attendee writes its own line, and none without an address. That is a loss unless there
+    // is neither a name nor a status to lose.
+    std::string unwrittenNames;
+    std::size_t unwritten = 0;
+    for (const auto& attendee : *_attendees) {
+        const std::string written = attendee->iCalLines();
+        lines += written;
+        if (!written.empty() || (attendee->commonName().isNil() && attendee->status().isNil()))
+            continue;
+        if (unwritten < kNamedAttendees)
+            unwrittenNames += (unwritten == 0 ? "" : ", ") + nameInLoss(*attendee);
+        ++unwritten;
+    }
+    if (unwritten > 0)
+        reportUnwrittenAttendees(_title, unwrittenNames, unwritten);
 }
 
 }  // namespace kt
